When the file search stores its last result list, a failure while writing an entry is shown to the user and makes `StoreResults` return false. A failure while writing the "Aantal" count or one of the three search texts goes unnoticed: there is no message, and the function still returns true. The user can then lose the stored list, or get it back without its directory, mask or text, with no explanation. Please treat these failures like a failed entry write. One store operation should show at most one error box, and the remaining values should still be attempted. Names and stored values must not change.

`StoreResults` has two stages with different ideas of failure. In the loop, each write is tested, and the first one that fails calls `ShowLastError(IDS_FS_STOREFAILED)`, sets `ok` to false and breaks. After the loop, "Aantal", "ZoekPad", "ZoekMask" and "ZoekTekst" are written with their results thrown away, and the comment there says so. The function then returns `ok`, which by that point only describes the entries.

That matters because the count makes the entries usable. The old section is deleted first, so if the "Aantal" write fails there is normally no count in the section at all, however many entries went in. The search dialog enables `IDC_FS_PREVIOUS` only when `StoredResultCount()` is above 0, so the user would probably find the button disabled without ever hearing of a problem. A failed text write is milder but just as silent, because the list comes back without the search that produced it. The header also promises false after a failure, which the present lines do not honour for these four values.

Take two results whose entries are all written, followed by a refused write of "Aantal". Under the present lines `written` is 2, `ok` is still true, no box appears and the caller gets true. Under the new lines the refused write shows the `IDS_FS_STOREFAILED` box, the three texts are still attempted, and the caller gets false.

Now take five results where the "Grootte" write of the third fails. Today that shows one box, leaves `written` at 2, stores 2 as "Aantal" and returns false. The new lines give the same outcome. If the "Aantal" write then fails too, the present lines stay quiet about it, and the new lines must not show a second box either, since the user has already been told that storing failed. So the rule I want is that the first failure is shown and later ones only keep the result false.

The smallest approach would be to chain the four final writes with `&&` and show one message if the chain is false. I reject that because the chain stops at the first failure, whereas today all four are attempted regardless. It would also need an extra test of `ok` to avoid a second box. Collecting the four results in variables and testing them afterwards keeps the attempts, but `ShowLastError` uses the system's last error, and a later write could have replaced the error that counts. The message therefore has to be raised directly after the write that failed.

I put that rule in one place, a small class in the anonymous namespace called `CListWriter`. It has one method for texts and one for numbers, and both pass the result of the settings call straight to a private `Check`. `Check` shows the box only if nothing has failed before, records the failure and returns the write's own result. The loop still needs that individual result to know when to stop, while the end of the function needs the accumulated one, which `Succeeded` gives. Sending the entry writes through the same object is what lets the final writes know that a box has already been shown.

The stored data stays as it is. The value names are the same strings, the sizes are split into the same two halves with -1 as the high half of an unknown size, and "Aantal" still receives `written`, so a partly written entry is still not counted. The methods take the key as a `std::wstring`, so the numbered names from `Key` can be passed without calling `c_str()` at each use, and the literal names convert by themselves. I leave the result of `RegDeleteTreeW` unchecked as now, since it also reports an error when the section does not exist yet, which is normal for the first list ever stored.

For callers, the visible change is limited to the failing case. The dialog ignores the return value, so there the effect is the error box alone. The existing test that asserts a true result should keep passing, because a run in which every write succeeds never enters the failing branch of `Check`. An empty result list is covered as well: the loop does nothing, but a refused count or text write is now reported. The comment saying that the final results are not checked becomes false and has to be replaced, and the comment above the function should say what false means.

A test should make only the count write fail and expect false with one box, then do the same for one of the texts while checking that the other values are present. A store that refuses all writes should give one box with entries to store, and also with an empty list. Forcing such failures probably needs a section key without write access or a stand-in for the settings calls, and which of these fits the test setup still has to be checked.

@@ -12,16 +12,46 @@
 const wchar_t* const Section = L"GevondenBestanden";
 
 std::wstring Key(const wchar_t* name, size_t n) { return name + std::to_wstring(n); }
+
+// Writes the values of one stored list. The first write that fails is shown to the user; later
+// failures show nothing more, so a store that refuses every write gives a single box.
+class CListWriter {
+public:
+    bool WriteText(const std::wstring& key, const std::wstring& value)
+    {
+        return Check(WriteProfileString(Section, key.c_str(), value));
+    }
+    bool WriteNumber(const std::wstring& key, int value)
+    {
+        return Check(WriteProfileInt(Section, key.c_str(), value));
+    }
+    // False as soon as one write has failed.
+    bool Succeeded() const { return succeeded; }
+
+private:
+    // Called directly after the write, while its error is still the last one.
+    bool Check(bool stored)
+    {
+        if (!stored && succeeded) {
+            succeeded = false;
+            ShowLastError(IDS_FS_STOREFAILED);
+        }
+        return stored;
+    }
+
+    bool succeeded = true;
+};
 } // namespace
 
 // The whole section is deleted before anything is written, so numbered entries left by an earlier,
-// longer list cannot survive beside the new count.
+// longer list cannot survive beside the new count. The result is false when any value could not be
+// written, be it part of an entry, the count or a search text.
 bool StoreResults(const std::vector<CFoundFile>& files, const std::wstring& directory, const std::wstring& mask,
                   const std::wstring& text)
 {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, (ProfileKeyPath() + L"\\" + Section).c_str());
     size_t written = 0;
-    bool ok = true;
+    CListWriter writer;
     for (const CFoundFile& f : files) {
         // At most StoredResultLimit entries are written. Value names are numbered from 1, so the
         // 100th result becomes "Bestand100".
@@ -31,27 +61,26 @@
         // Each size is split into two 32-bit halves stored as int bit patterns. For example,
         // 0x100000005 bytes gives Grootte 5 and GrootteHoog 1. An unknown size writes -1 as the
         // high half, which the reader treats as unknown only together with an all-ones low half.
-        if (!WriteProfileString(Section, Key(L"Bestand", n).c_str(), f.path) ||
-            !WriteProfileInt(Section, Key(L"Grootte", n).c_str(), static_cast<int>(static_cast<uint32_t>(f.size))) ||
-            !WriteProfileInt(Section, Key(L"GrootteHoog", n).c_str(),
-                             unknown ? -1 : static_cast<int>(static_cast<uint32_t>(f.size >> 32))) ||
-            !WriteProfileInt(Section, Key(L"DatHi", n).c_str(), static_cast<int>(f.timeHigh)) ||
-            !WriteProfileInt(Section, Key(L"DatLo", n).c_str(), static_cast<int>(f.timeLow))) {
-            // The first failed write ends the loop. That entry may be partly written, but it is
-            // not counted in written.
-            ShowLastError(IDS_FS_STOREFAILED);
-            ok = false;
+        if (!writer.WriteText(Key(L"Bestand", n), f.path) ||
+            !writer.WriteNumber(Key(L"Grootte", n), static_cast<int>(static_cast<uint32_t>(f.size))) ||
+            !writer.WriteNumber(Key(L"GrootteHoog", n),
+                                unknown ? -1 : static_cast<int>(static_cast<uint32_t>(f.size >> 32))) ||
+            !writer.WriteNumber(Key(L"DatHi", n), static_cast<int>(f.timeHigh)) ||
+            !writer.WriteNumber(Key(L"DatLo", n), static_cast<int>(f.timeLow))) {
+            // The first failed write ends the loop; writer has already shown it. That entry may be
+            // partly written, but it is not counted in written.
             break;
         }
         ++written;
     }
     // The count and the three search texts are written even after a failure, so "Aantal" covers
-    // only complete entries. Their own write results are not checked.
-    WriteProfileInt(Section, L"Aantal", static_cast<int>(written));
-    WriteProfileString(Section, L"ZoekPad", directory);
-    WriteProfileString(Section, L"ZoekMask", mask);
-    WriteProfileString(Section, L"ZoekTekst", text);
-    return ok;
+    // only complete entries. When one of these four writes fails, the others are still tried, and
+    // the failure counts like that of an entry.
+    writer.WriteNumber(L"Aantal", static_cast<int>(written));
+    writer.WriteText(L"ZoekPad", directory);
+    writer.WriteText(L"ZoekMask", mask);
+    writer.WriteText(L"ZoekTekst", text);
+    return writer.Succeeded();
 }
 
 // Gives 0 when nothing has been stored.
